The tests for tweens and trigger physics cover only one direction: callbacks of the tween step that change colliders, plus a teardown. The other direction is untested, although games use it all the time: a tween carries an object into a trigger, and the enter handler reacts by sending the object back or destroying it. Please cover both reactions. The tests should pin where the object stands in the contact frame, which enters and exits are heard and in what order, and that the tween of a destroyed object ends without its OnComplete.

The comment at the top of the tests names two subjects: callbacks of the tween step that switch colliders off or destroy their objects, and a teardown with both systems live. In both, tweens act on physics. Nothing there describes a trigger handler that acts on tweens. The cause is in `Journal`: its `OnTriggerEnter2D` only pushes a line such as "a enter b", so an object in these tests can hear a contact but cannot respond to it.

This direction deserves its own cases because of the frame order. The scene runs physics before the tween step, and a tween made during a frame first advances in the next one. An enter handler therefore runs between the last movement of a tween and its next one. If it kills that tween and starts another on the same object, the object should stand still for the rest of the frame. A mistake in either rule would show up as a small extra movement at contact, which is easy to miss by eye.

I give `Journal` an optional `onEnter` member of type `std::function<void()>`, called after the line is written. A second component class for each reaction would also work, but it would repeat the recording and split one scenario over two places. Recording first matters, because the lines then show the enter before anything the reaction causes. An empty `onEnter` is skipped, so objects that do not set it behave as they do today. I add no counterpart for exits, since neither scenario needs one.

In the first case, `a` rests at x 0 and `b` starts at x 2. Both should have radius 0.5, which the `Trigger` helper probably sets, so they touch when the distance drops below 1. A tween of 0.1 s moves `b` towards 0. With steps of 1/60 s and the default `OutQuad` ease, `b` is at about 1.39 after one step and about 0.89 after two. The third step's physics reports the enter. The handler of `a` notes x, kills exactly one tween and starts a new one back to 2. At the end of that frame x must still be the noted value of about 0.89.

With the present `Journal`, the same setup would only record the two enters, and `b` would glide on to x 0 and stay there. With the hook set, ten more steps bring `b` back to 2, and the lines recorded after the contact are "a exit b" and "b exit a". The order is safe to check because the collider that joined the world first is told first. I step the empty scene once before making the objects, so that each collider joins as it is made.

In the second case `b` destroys itself on its own enter. I let `b` do it, and not `a`, because `b` is told second, so both enters have been delivered before the destroy is requested. Destruction waits for the end of the frame, and `a` then hears the exit while `b` hears none. The expected lines are "a enter b", "b enter a", "a exit b". The handle still reads active after that frame, because a linked tween only notices the loss of its object when it is next advanced. One step later it must be inactive, with `completed` still false.

I don't want to hard-code the frame of contact, because it depends on the easing curve, which is not the subject here. Both cases step until something is recorded, for at most ten frames. The loop stops right after the contact frame, which is when the positions and the handle have to be checked. If no contact ever happens, the comparison of the lines fails and the test does not hang.

The lambdas capture locals by reference, so I checked what could run after the test body ends. Unloading the scene can send exits, but an exit never calls `onEnter`, and the `OnComplete` that sets `completed` belongs to a tween that is dead by then. The only other needs are the `<functional>` header and an opening comment that names the new subject.

@@ -1,7 +1,9 @@
 // How tweens and trigger physics meet inside one scene frame: callbacks of the tween step
-// that switch colliders off or destroy their objects, and a teardown with both still live.
+// that switch colliders off or destroy their objects, trigger handlers that turn back or
+// destroy what a tween moves, and a teardown with both still live.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 class Journal : public Component {
 public:
     std::vector<std::string>* lines = nullptr;
-    void OnTriggerEnter2D(Collider2D& other) override { lines->push_back(gameObject().name + " enter " + other.gameObject().name); }
+    std::function<void()> onEnter;  // the object's reaction, after the line is written
+    void OnTriggerEnter2D(Collider2D& other) override {
+        lines->push_back(gameObject().name + " enter " + other.gameObject().name);
+        if (onEnter) onEnter();
+    }
     void OnTriggerExit2D(Collider2D& other) override { lines->push_back(gameObject().name + " exit " + other.gameObject().name); }
 };
 
@@ -68,3 +74,41 @@
     EXPECT_EQ(scene.tweens.activeTweenCount(), 0);
     EXPECT_EQ(scene.physics.colliderCount(), 0);
 }
+
+TEST_F(TweenPhysicsTest, EnterHandlerReplacingTheTweenStopsThePartnerAtOnceAndSendsItBack) {
+    Step();  // the scene is live: colliders join as they are made, a first
+    GameObject& a = Trigger("a", {0, 0});
+    GameObject& b = Trigger("b", {2, 0});
+    float touchedAt = 0.0f;
+    a.GetComponent<Journal>()->onEnter = [&] {
+        touchedAt = b.transform().localPosition.x;
+        EXPECT_EQ(scene.tweens.KillTweensOf(b.transform()), 1);
+        scene.tweens.DoLocalMoveX(b.transform(), 2.0f, 0.1f);
+    };
+    Tween in = scene.tweens.DoLocalMoveX(b.transform(), 0.0f, 0.1f);
+    for (int i = 0; i < 10 && lines.empty(); ++i) Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a enter b", "b enter a"}));
+    EXPECT_FALSE(in.IsActive());
+    // The old tween is gone and the new one waits for the next frame: b has not moved.
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, touchedAt);
+    lines.clear();
+    Step(10);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 2.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a exit b", "b exit a"}));
+}
+
+TEST_F(TweenPhysicsTest, EnterHandlerDestroyingItsMovingObjectEndsTheTweenWithoutOnComplete) {
+    Step();
+    Trigger("a", {0, 0});
+    GameObject& b = Trigger("b", {2, 0});
+    b.GetComponent<Journal>()->onEnter = [&] { scene.Destroy(b); };
+    bool completed = false;
+    Tween in = scene.tweens.DoLocalMoveX(b.transform(), 0.0f, 0.1f).OnComplete([&] { completed = true; });
+    for (int i = 0; i < 10 && lines.empty(); ++i) Step();
+    // b went at the end of the contact frame: only a hears the exit.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a enter b", "b enter a", "a exit b"}));
+    EXPECT_TRUE(in.IsActive());  // dies when it is next advanced
+    Step();
+    EXPECT_FALSE(in.IsActive());
+    EXPECT_FALSE(completed);
+}
